The dialog tests do not pin down the stock limit where it matters. In the goods browser a comment says that one more unit fits, but only two units are tried. In the line editor the accepted quantity stops one short of the stock. A check that wrongly refuses the last unit would therefore pass. Please cover a quantity that uses up the stock exactly, in both the browser and the editor, along with one unit more. Also make sure that a refused quantity leaves the waiting lines as they were. The existing checks stay.

The stock rule says that a quantity may not be greater than what is in stock, so the interesting input is the quantity that makes the sum equal to the stock. The present cases go around that point. In TheEditorsOkChecksTheStockAndRewritesTheLine the stock is 7 and the other line holds 1. Quantity 7 gives 8 and is refused, while quantity 5 gives 6 and is accepted. Nothing there gives 7.

That gap hides a specific mistake. If the editor compared with "greater than or equal" instead of "greater than", quantity 7 would still be refused, because 8 is above 7, and quantity 5 would still pass, because 6 is below 7. Both present cases would stay green while a cashier could not sell the last unit. Quantity 6 separates the two comparisons: 6 + 1 = 7 must be accepted, and the message itself says that the sum may not be greater than the stock.

The browser has the same gap, and there the comment even names the missing case. It says that another workstation holds 4 of the 5 and that one more fits, but the lines below it set the quantity to 2, which makes 6. The half of the sentence about one unit is a claim without a check. I want that half to be tried, and the comment to say where.

I could add the single unit to the existing loop in the browser test. That loop runs once per way of leaving the browser, and an extra G001 line would probably change the counts, the stored rows and the total that the rest of the test compares. A separate test keeps those expectations untouched and can follow the stock down to nothing. The cost is one repeated insert for the other workstation's line, which I accept because it keeps the starting state readable in the test itself.

The new test uses two goods. G001 has a stock of 5 with 4 held under another key, so 2 is too many and 1 is the rest. G003 has a stock of 7 and nothing waiting, so 8 is too many and 7 is the rest. The second case matters because it reaches the limit with one large quantity and without any line from elsewhere. Each accepted line is compared in full: at a price of 10 and a discount of 0.8 the single G001 is stored as 80000, and seven units of G003 make 56, stored as 560000.

After the rest is taken, the test asks for one more unit of the same goods. For G001 that is 4 + 1 + 1 = 6 against 5, and for G003 it is 7 + 1 = 8 against 7. This shows that the browser counts the line it has just added. I check only that exactly one message appears and that the rows stay the same. The wording for goods with nothing left is probably the same as for too large a quantity, but I do not want this test to depend on that assumption. The wording is compared for the first refusal, where units are still free.

A refusal also has to leave the table alone, and in the editor test this is not established inside the loop. After quantity 7 is refused, the loop only compares the message and then goes on to quantity 5, which rewrites the same line. An editor that showed the message and saved anyway would have its wrong row overwritten by the next case. Reading the quantity and the total after each OK closes that: the expected first line is 2|80000 after the refusal, 6|490000 after quantity 6 and 5|410000 after quantity 5, with the neighbour at 1|80000 throughout.

The typed total needs a value per case. With 41 for six units the price per unit would be about 6.83, which is under the lowest price of 8 that the editor displays for these goods. Whether OK looks at that is not something this test should touch, so quantity 6 gets 49. That is one above 6 × 8 = 48, just as 41 is one above 5 × 8 = 40, so it still proves that the typed total is saved and not a computed one.

Two editors in this test now save, so the third one opens on a line that the second has rewritten. The form probably keeps that line current after a save, but the test is about stock, not about the cursor. I therefore select row 0 at the start of each pass. Quantity 5 stays last, so the comparisons after the loop keep their values.

The comment above the editor test speaks of one quantity that is too large and one that fits, so it has to mention the exact fit as well. No check is loosened: the refused 7, the accepted 5 and the browser's refused 2 all remain with their messages.

@@ -181,7 +181,8 @@
         // same window.
         QTest::keyClick(qty, Qt::Key_F3);
         EXPECT_TRUE(rec.shown().isEmpty());
-        // Another workstation holds 4 of the 5: one more fits, two do not.
+        // Another workstation holds 4 of the 5: two more do not fit. The one that does is tried in
+        // TheBrowserTakesTheStockToTheLastUnit.
         selectGoods(browser.goodsGrid(), QStringLiteral("G001"));
         // 4 units held elsewhere and 2 wanted make 6, more than the stock of 5.
         qty->setText(QStringLiteral("2"));
@@ -513,6 +514,51 @@
     EXPECT_TRUE(pending().isEmpty());
 }
 
+// A quantity that brings the waiting units up to the stock exactly is taken; anything above it is
+// refused and leaves the lines as they are.
+TEST_F(LineDialogsTest, TheBrowserTakesTheStockToTheLastUnit)
+{
+    // Another workstation holds 4 of the 5 units of G001; nothing is waiting of the 7 of G003.
+    runQuery(db(), QStringLiteral("insert into tempxfsp (spid, spmc, dj, sl, xfid_bak) values ('G001', '可乐', 100000, "
+                                  "4, 'XF202403150007OTHERPC')"));
+    Tfrmhyxf form(m_member);
+    Tfrmhyxf_sp_select browser(form);
+    browser.show();
+    auto *qty = child<QLineEdit>(browser, "Edtxfsl");
+    struct Case {
+        QString spid;
+        QString over; // one unit more than is left
+        QString rest; // all that is left
+        QString line; // spid|sl|zk|zhdj|hjje|sdjf
+    } cases[] = {
+        {QStringLiteral("G001"), QStringLiteral("2"), QStringLiteral("1"),
+         QStringLiteral("G001|1|8000|80000|80000|80000")},
+        {QStringLiteral("G003"), QStringLiteral("8"), QStringLiteral("7"),
+         QStringLiteral("G003|7|8000|80000|560000|560000")},
+    };
+    QStringList expected = pending();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spid.toStdString());
+        selectGoods(browser.goodsGrid(), c.spid);
+        Msg::Recorder rec;
+        qty->setText(c.over);
+        QTest::keyClick(qty, Qt::Key_F3);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("准备消费的数量大于该商品的库存数量！")});
+        EXPECT_EQ(pending(), expected);
+        rec.clear();
+        qty->setText(c.rest);
+        QTest::keyClick(qty, Qt::Key_F3);
+        EXPECT_TRUE(rec.shown().isEmpty());
+        expected << c.line + QStringLiteral("|") + form.key();
+        EXPECT_EQ(pending(), expected);
+        // The line just added counts as well, so not even one unit is left.
+        qty->setText(QStringLiteral("1"));
+        QTest::keyClick(qty, Qt::Key_F3);
+        EXPECT_EQ(rec.shown().size(), 1);
+        EXPECT_EQ(pending(), expected);
+    }
+}
+
 // Leaves one box of the editor with Enter per case, and checks either the message or how the other
 // boxes follow. OK is not pressed in this test.
 TEST_F(LineDialogsTest, TheEditorsExitRules)
@@ -600,8 +646,8 @@
     EXPECT_EQ(pending().size(), 2);
 }
 
-// Presses OK once with too large a quantity and once with one that fits, then reads the saved
-// line, its neighbour and the form's total.
+// Presses OK with too large a quantity, with one that uses up the stock exactly and with a smaller
+// one, reading the lines after each, then the saved line, its neighbour and the form's total.
 TEST_F(LineDialogsTest, TheEditorsOkChecksTheStockAndRewritesTheLine)
 {
     Tfrmhyxf form(m_member);
@@ -614,16 +660,21 @@
     // editor is given the record.
     runQuery(db(), QStringLiteral("update tempxfsp set sl=2 where id=(select min(id) from tempxfsp)"));
     form.reloadLines();
-    form.grid()->setCurrentRow(0);
-    // 7 in stock, 2 + 1 pending: quantity 5 on the first line gives 5 + 1 = 6, 7 gives 8.
+    // 7 in stock, 2 + 1 pending: quantity 5 on the first line gives 5 + 1 = 6, 6 gives 7, which is
+    // all of the stock, and 7 gives 8.
     struct Case {
         QString qty;
+        QString total;
         QString message;
+        QString line; // sl|hjje of the first line afterwards
     } cases[] = {
-        {QStringLiteral("7"), QStringLiteral("当前准备消费的数量与已消费数量之和不能大于库存数量！")},
-        {QStringLiteral("5"), QString()},
+        {QStringLiteral("7"), QStringLiteral("41"),
+         QStringLiteral("当前准备消费的数量与已消费数量之和不能大于库存数量！"), QStringLiteral("2|80000")},
+        {QStringLiteral("6"), QStringLiteral("49"), QString(), QStringLiteral("6|490000")},
+        {QStringLiteral("5"), QStringLiteral("41"), QString(), QStringLiteral("5|410000")},
     };
     for (const Case &c : cases) {
+        form.grid()->setCurrentRow(0);
         Tfrmhyxf_edit editor(form, form.grid()->currentRecord());
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -633,9 +684,10 @@
         EXPECT_EQ(child<QLabel>(editor, "Lblkcsl")->text(), QStringLiteral("7"));
         EXPECT_EQ(child<QLabel>(editor, "Lblzdsj")->text(), QStringLiteral("8.00"));
         // The quantity is set while the focus stays in the memo box, so its exit rule does not
-        // work out a new total. 5 × 8 would be 40; the 41 typed next is what has to be saved.
+        // work out a new total. 5 × 8 would be 40 and 6 × 8 would be 48; the 41 or 49 typed next is
+        // what has to be saved.
         child<QLineEdit>(editor, "Edtsl")->setText(c.qty);
-        child<QLineEdit>(editor, "Edtsumzje")->setText(QStringLiteral("41"));
+        child<QLineEdit>(editor, "Edtsumzje")->setText(c.total);
         // The blanks at both ends are dropped on saving, while %, _ and the quote are kept as
         // typed.
         child<QLineEdit>(editor, "Edtmxbz")->setText(QStringLiteral(" 50%_'off "));
@@ -643,6 +695,10 @@
         // Called directly, so no box loses the focus to the button on the way.
         editor.BtnOkClick();
         EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        // Read after each OK, since the next case would write over a line saved despite a refusal.
+        EXPECT_EQ(rows(QStringLiteral("select sl, hjje from tempxfsp order by id")),
+                  (QStringList{c.line, QStringLiteral("1|80000")}))
+            << c.qty.toStdString();
     }
     // The total of 41 goes into both hjje and sdjf, and the second line keeps its quantity and
     // amounts.
